The recap tests cover the follow-up draft with its setting on, but no test turns the setting off. Cover a recap with follow-up drafts switched off: it should still finish its other work but start no draft. Turning the setting on again should take effect for the next recap, so that a user's choice is respected.

RecapRig holds two settings side by side, configured and followUps, and both start as true. The comment above them speaks of one value that a test can switch between two summarize calls on the same Recap, and noBackEndMarksNothing does set configured to false. followUps has no such test. If Recap ignored its draftFollowUps service and always asked for a draft, the tests would not notice, although the user would get drafts they had turned off.

I want one test that runs both states of the setting on the same rig. A rig built with followUps off would show that the draft is held back, but not that the setting is asked for afresh. A Recap that remembered the first answer would still pass. Switching the field between two runs covers both points, and it is the use that the comment already describes. The comment should then speak of both settings.

Each run gets its own meeting. WorkItem::merge skips titles that a meeting already gave, so a second recap of the same meeting might bring no new tasks, and I would have to check whether reminders are still scheduled then. With two meetings the question does not arise. I take both ids as copies when the meetings are added, because a reference from add may not survive the next add. I also clear calls between the runs, so that the second comparison covers the second recap alone.

With followUps false, the recap of "Quiet" should leave calls as "reminders", "learn", and the record should have its summary. The summary check matters because it shows that the recap succeeded and the draft was not missing merely because of a failure. With followUps true, the recap of "Loud" should leave "reminders", "learn", "followUp". Today the first of these inputs is not tried at all. The reply names an empty space in both runs, since the space has no bearing on the draft.

@@ -28,8 +28,8 @@
     bool folder = QDir().mkpath(env.root());
     std::shared_ptr<EventLog> log = std::make_shared<EventLog>(env.root());
     std::shared_ptr<FakeRunner> runner = std::make_shared<FakeRunner>();
-    // Asked for through a callback, so a test can switch it between two summarize calls on the
-    // same Recap.
+    // Both settings are asked for through callbacks, so a test can switch them between two
+    // summarize calls on the same Recap.
     bool configured = true;
     bool followUps = true;
     std::vector<MeetingRecord> meetings;
@@ -207,6 +207,25 @@
         QCOMPARE(rig.runner->state->fastPrompts.size(), 1);
     }
 
+    void followUpsAreDraftedOnlyWhenSwitchedOn() {
+        RecapRig rig;
+        const QString quiet = rig.add(QStringLiteral("Quiet")).id;
+        const QString loud = rig.add(QStringLiteral("Loud")).id;
+        rig.followUps = false;
+        rig.runner->state->fast.push_back(Reply::ok(kReply.arg(QString())));
+        rig.runTo(quiet);
+        // The recap itself succeeded, so it is the setting that holds back "followUp".
+        QVERIFY(rig.meetings.front().summary.has_value());
+        QCOMPARE(rig.calls, (QStringList{"reminders", "learn"}));
+
+        // The same Recap asks again for the next meeting.
+        rig.calls.clear();
+        rig.followUps = true;
+        rig.runner->state->fast.push_back(Reply::ok(kReply.arg(QString())));
+        rig.runTo(loud);
+        QCOMPARE(rig.calls, (QStringList{"reminders", "learn", "followUp"}));
+    }
+
     void noBackEndMarksNothing() {
         RecapRig rig;
         const QString id = rig.add(QStringLiteral("Later")).id;
